The row actions in the data table open only with a left click on the name cell, so a right click on a row does nothing. Let a right click on any cell of a row open that row's menu at the pointer, unless the row has no actions to offer.

The table reaches its row menu through one route, the handler for `QTableView::clicked`. That handler returns early unless the cell's `KindRole` is `DataTableColumn::Kind::Name`, and Qt emits `clicked` for the left button only. The view also keeps its default context menu policy, so a right click has no handler at all. In a wide table that is scrolled sideways, the user has to go back to the name cell to edit or delete a record, although the pointer is already on the right row.

I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested`, building the menu with the same `actionMenu()` call that the left click uses. Both routes then offer the same entries for a row. Dropping the `Name` test from the `clicked` handler would also make the menu easier to reach, but then a plain left click on any cell would pop it up. I therefore leave that test alone and only reword its comment so that it speaks of left clicks.

Take a table whose column 0 is a name and column 1 is a mobile number of kind `Text`. A right click on row 2, column 1 gives nothing today, and a left click there stops at the `Name` test. With the new handler, `indexAt()` yields row 2, `actionMenu(2)` builds the menu, and it appears at the pointer. A right click below the last row yields an invalid index, so the handler returns before it builds anything.

The position needs no conversion before `indexAt()`, because a scroll area reports it in viewport coordinates; only the popup needs global ones. Some tables probably have no row actions, and a row rule can probably hide every entry, so an empty menu is deleted instead of shown. It has to be deleted by hand, because a menu that never opens also never closes. A test should emit `customContextMenuRequested` over a cell outside the name column and expect a `rowActions` menu, then do the same without any actions and expect none. It still has to be checked that no page sets a context menu policy of its own on `view()`.

@@ -129,6 +129,8 @@
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(false);
     m_view->setMouseTracking(true);
+    // The view then reports a right click by a signal, which opens the row's menu below.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setWordWrap(false);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -179,8 +181,22 @@
         refreshRows();
     });
     connect(m_store, &ListStore::tableKeyChanged, this, &DataTable::refreshRows);
+    // A right click opens the row's menu at the pointer, whatever column it falls on.
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives the position in viewport coordinates, as indexAt() expects it.
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu *menu = actionMenu(index.row());
+        // A menu that is never shown does not close either, so it is deleted here.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // Just cells of the name column open the menu; clicks on other cells do nothing.
+        // A left click opens the menu just on cells of the name column; on others it does nothing.
         if (DataTableColumn::Kind(index.data(DataTableModel::KindRole).toInt()) != DataTableColumn::Kind::Name)
             return;
         QMenu *menu = actionMenu(index.row());
